When a capture cannot be written whole, `Finish` should leave no part of it behind, but today it only unlinks the path as given. If that path is a symbolic link, the link is removed and the partial capture stays at its target. A second hard link also keeps the partial bytes, and a removal that fails goes unmentioned. A failed regular file should be emptied and removed where it really lies, with any symbolic link kept for the next run. If it cannot be removed, the error should also say so, with the reason. Otherwise the error text stays as it is.

`Finish` drains the buffer, closes the descriptor and, if `m_errno` is set, builds an error and calls `::unlink(m_path.c_str())` for a regular file. The class promises that a file which could not be written whole is removed, so that no part of it passes for a capture. The unlink keeps that promise only when the path is the file's single, direct name and the directory allows the removal.

The cause is that `unlink` acts on a directory entry, not on the file's contents. It does not follow a symbolic link in the last component of the path, whereas `m_regular` comes from `fstat` on the open descriptor and so describes the file that was actually opened. A link to a plain file therefore counts as regular, and `Finish` then removes the link instead of the file.

Take `m_path` as `capture.txt`, a symbolic link to `/data/capture.txt`, and a disk that fills up. Today `error` becomes "cannot write capture.txt: No space left on device", the link disappears, and `/data/capture.txt` keeps whatever bytes arrived. The user loses the link, still has a truncated capture on the full disk, and is told about neither. With the new code the text is the same, `/data/capture.txt` is emptied and removed, and `capture.txt` remains as a dangling link. A later run that creates its file through the link should then write to the same place again.

The second weakness is that the result of `unlink` is ignored. A user may have write permission on an existing file but not on the directory that holds it. The capture can then be written, but the file cannot be removed, and the partial contents stay without a word. For `/srv/run.txt` in such a directory, I want the file emptied and the error to end with "; cannot remove /srv/run.txt, left empty: Permission denied". The resolved name matters in this message, because behind a link it is the file the user has to deal with.

I put this in a helper, `Discard`, which returns the text to append to the error, or an empty string when there is nothing to add. It resolves the path with `realpath`, truncates the file to zero length, and then unlinks it. Truncating first covers two cases at once: another hard link to the same file no longer holds partial records, and a file that cannot be unlinked is at least empty. If I truncated only after a failed `unlink`, the hard link case would stay broken, because there the `unlink` succeeds.

An obvious alternative is `ftruncate` on `m_fd` before the close, which needs no path at all. It misses one failure that `Finish` handles on purpose: a file system may report a lost write only from `close`, and by then the descriptor has been released. Truncating by name after the close treats both failures in the same way, so I accept the path lookup and say in the comment above the close why the cleanup waits for it.

Resolving the path in `Open` and storing the result would be another option, but it needs a new member in the class, and the error must still begin with the path the user typed. Resolving inside `Discard` costs nothing on the successful path, because `Finish` returns true before it gets there. A relative path is looked up from the current directory at that moment, as the present `unlink` already does.

A file that is already gone is not an error. If `realpath` or `unlink` fails with `ENOENT`, no file is left under that name, so `Discard` returns an empty string and the message stays as it is today. If `realpath` fails for any other reason, there is no resolved name to print, so the note only says that the incomplete file cannot be removed and gives the reason. If both the truncation and the removal fail, the note says "left incomplete" instead of "left empty".

The order of the `errno` reads needs care. The main error text is built from `m_errno` before `Discard` runs, so the cleanup cannot overwrite the original reason. Inside `Discard`, the reason for a failed `unlink` is copied into a string before the message is put together. `realpath` allocates its result when it is given a null buffer, so that memory is released once the name has been copied, and `<stdlib.h>` is needed for both calls.

Devices, pipes and standard output must stay untouched, and the `m_regular` check still ensures that. It matters more now that the cleanup truncates as well as unlinks, so the comment beside `fstat` has to mention emptying too. The return value of `Finish` does not change. The simulator tests only that result and passes in the `error` string, so it needs no change and probably prints the longer text as it stands.

A test can provoke a real failure by ignoring `SIGXFSZ` and setting a low file size limit, then writing more than the limit allows. Through a symbolic link, it should check that `Finish` returns false, the target is gone and the link still exists. With a second hard link, the other name should have zero length. In a directory without write permission, and not running as root, the file should exist with zero length and the error should contain "left empty". A plain path should give exactly today's message and no file.

@@ -3,10 +3,14 @@
  * large writes. Write calls Drain once the buffer is full enough; Finish drains the rest, closes
  * the file and reports the outcome. The first error stays in m_errno, and from then on Drain
  * discards the buffer, so a caller may keep writing and learn of the failure later.
+ *
+ * After an error Finish also empties and removes a regular file, at the place where symbolic links
+ * lead, and adds to its message when the file could not be removed.
  */
 #include "sim/CaptureWriter.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,31 @@
 
 // Writes this large keep a big capture quick to make.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Empties and removes the incomplete file that `path` names. Symbolic links are followed and stay
+// in place, so that the next capture written to `path` goes where this one was meant to go.
+// Returns the words to add to the error when the file could not be removed, else an empty string.
+std::string Discard(const std::string& path)
+{
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        const int reason = errno;
+        // Somebody else has removed the file already.
+        if (reason == ENOENT)
+            return std::string();
+        return "; cannot remove the incomplete file: " + std::string(std::strerror(reason));
+    }
+    const std::string file(resolved);
+    ::free(resolved);
+
+    // Emptied first, because the bytes can outlive this name: under another hard link, or in a
+    // directory that does not allow the removal.
+    const bool emptied = ::truncate(file.c_str(), 0) == 0;
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT)
+        return std::string();
+    const std::string reason = std::strerror(errno);
+    return "; cannot remove " + file + (emptied ? ", left empty: " : ", left incomplete: ") + reason;
+}
 
 }  // namespace
 
@@ -30,8 +59,8 @@
         return std::nullopt;
     }
     struct stat status {};
-    // Keeps Finish from unlinking a device or pipe given as the path; a failed fstat counts as not
-    // regular.
+    // Keeps Finish from emptying or unlinking a device or pipe given as the path; a failed fstat
+    // counts as not regular. A symbolic link counts as the file it leads to.
     const bool regular = ::fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode);
     return CaptureWriter(std::move(fd), path, form, regular);
 }
@@ -87,13 +116,14 @@
 bool CaptureWriter::Finish(std::string& error)
 {
     Drain();
-    // A file system may report a lost write only when the file is closed.
+    // A file system may report a lost write only when the file is closed, so the file is discarded
+    // by name after the close and not through the descriptor before it.
     if (m_fd && ::close(m_fd.Release()) != 0 && m_errno == 0)
         m_errno = errno;
     if (m_errno == 0)
         return true;
     error = "cannot write " + m_path + ": " + std::strerror(m_errno);
     if (m_regular)
-        ::unlink(m_path.c_str());
+        error += Discard(m_path);
     return false;
 }
